A file or folder whose name is stored with decomposed accents, such as "o" followed by U+0301 instead of "ó", is not found when a suite path names it with the accented letter. The lookup treats the two spellings as different names, so the file looks missing although its name reads the same. Suite paths should find such entries for the accented Latin-1 letters, ignoring case as today. An entry that already matches without this should still win when both exist. Messages should show the found name with its accents intact, because users recognise their files by it.

SameNameIgnoringCase decodes one character from each name, folds both with FoldCase and compares them. That works as long as both names use one code point per letter. Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and a file name can reach a disk in that form, for example through an archive made on a system that decomposes names. The present comparison has no notion of this, so it sees a plain letter on one side and an accented letter on the other, and returns false.

The suite side is always composed. HostPath gets its text from code page 850, which has single bytes for accented letters and none for combining marks. The mismatch therefore arises when the directory entry is the decomposed side, and the user cannot type a suite path that gets around it.

Take the component "Sessió", where the suite byte for the last letter is 0xA2 and its UTF-8 form is C3 B3. Suppose the folder holds "Sessio" followed by CC 81, which is U+0301. Under the present lines the first five letters agree, then 'o' is compared with U+00F3. FoldCase leaves both unchanged, they differ, and FindIgnoringCase returns an empty string. With the mark joined to its letter, the entry side also yields U+00F3, both names end together, and the entry's own spelling is returned for opening.

I want a small table of the Latin-1 letters that have a decomposition, not a general normalisation library. FoldCase already limits itself to ASCII and Latin-1, and the suite's names come from code page 850, so a wider table would add little. Storing only the small letters is enough, because every composed capital in question sits 32 below its small letter, which is the same offset FoldCase uses.

The one exception is U+00FF, y with diaeresis. Subtracting 32 from it gives U+00DF, which is a different letter, and Latin-1 has no capital for it. For comparison this does not matter if I fold the base letter before joining the mark: "Y" and "y" followed by U+0308 both become U+00FF, so two names that differ only in that case still compare equal. When the original case has to be kept, a capital Y with that mark is left as the two characters it was.

Joining has to happen after both plain decodes have succeeded, not inside the decoding step. When either side is invalid UTF-8, the code compares the last byte that each decode consumed. If a joined mark had already been consumed by then, a stray byte 0x81 could equal the last byte of U+0301 and match a whole accented letter. By calling TakeMark only below the invalid branch, I keep that branch working on the same bytes as today. One odd pair does change: "e" plus U+0301 against "e" plus the stray byte 0x81 passes today through that last-byte rule, and it stops matching, which is the better answer.

FindIgnoringCase needs attention too, because it stops at the first match in directory order. If a folder holds both "SESSIÓ" in composed form and a decomposed "Sessió", today only the composed one can match. With a looser comparison, the winner would depend on which entry readdir returns first, and an installation that works today could start opening another file. So the search should prefer the composed entry and fall back to the decomposed one only when the scan ends without a better match.

The byte length is a sufficient test for that preference. Case folding within ASCII or Latin-1 never changes the UTF-8 length, whereas each decomposed letter takes three bytes instead of two. Since the requested component holds no combining marks, a matching valid entry of the same length is one that matches already, and a longer one contains marks. The alternative is a second comparison with a flag to switch joining off, which means scanning with two rules where one size check does the job. The cost is that the scan reads to the end of the folder when only a decomposed entry matches.

ShownSuitePath has to follow. It passes the host path to Utf8ToCp850Lossy, which drops characters without a code page 850 byte, and a combining mark is such a character. Once HostPath can return decomposed names, a message would show "Sessio" for a file the user knows as "Sessió". Joining the marks first gives U+00F3, which converts to byte 0xA2. Only the shown text should be composed: HostPath itself must return the entry exactly as the folder spells it, otherwise the open could fail on a file system that compares bytes. Invalid bytes are copied through unchanged, so the lossy conversion still receives them.

There is an effect on callers that create files. The catalogue opens the result of HostPath with O_CREAT, so where a decomposed entry exists it now opens that entry instead of creating a composed twin beside it. That is the behaviour already given to names that differ only in case, so I consider it right. The process code also calls SameNameIgnoringCase directly on directory entries, so programs with decomposed names become findable there as well. It does not get the preference for composed entries, and whether that matters when two such programs sit side by side still has to be checked.

Tests should pin the comparison in both argument orders, with mixed case, and with a mark that does not belong to its letter, such as "n" followed by U+0301, which must stay distinct from "ñ". They should also cover "Y" and "y" with U+0308, and a name that ends in a plain letter, where there is nothing after it to join.

For the file system side, a temporary folder with one decomposed file should show that HostPath returns the stored spelling and that ShownSuitePath returns the composed one in code page 850. A second folder holding a composed name in another case beside the decomposed one should show that the composed entry wins. That last test needs a file system that keeps both spellings apart, so it should probably be skipped where creating the second file replaces the first.

@@ -1,8 +1,10 @@
 /*
  * Maps suite paths to host paths: HostPath converts code page 850 to UTF-8, turns backslashes into
  * slashes and drops a drive letter, then walks the path component by component, keeping each one
- * that exists as written and otherwise taking the first entry of its folder that
- * SameNameIgnoringCase matches. FolderFromStart only joins strings and never reads the file
+ * that exists as written and otherwise taking the entry of its folder that FindIgnoringCase
+ * chooses. Names are compared with combining marks joined to their letters, so a file name stored
+ * decomposed ("o" and U+0301 for U+00F3) is found too; ShownSuitePath joins them for display.
+ * FolderFromStart only joins strings and never reads the file
  * system.
  */
 #include "platform/suite_path.h"
@@ -15,12 +17,61 @@
 namespace vur {
 namespace {
 
+// A small letter, the combining mark that may follow it, and the Latin-1 letter the two make.
+struct MarkedLetter {
+  char32_t letter, mark, composed;
+};
+
+// The capitals are not listed: each is 32 below its small letter, but for 0xFF, which has none.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'a', 0x300, 0xE0}, {'a', 0x301, 0xE1}, {'a', 0x302, 0xE2}, {'a', 0x303, 0xE3},
+    {'a', 0x308, 0xE4}, {'a', 0x30A, 0xE5}, {'c', 0x327, 0xE7}, {'e', 0x300, 0xE8},
+    {'e', 0x301, 0xE9}, {'e', 0x302, 0xEA}, {'e', 0x308, 0xEB}, {'i', 0x300, 0xEC},
+    {'i', 0x301, 0xED}, {'i', 0x302, 0xEE}, {'i', 0x308, 0xEF}, {'n', 0x303, 0xF1},
+    {'o', 0x300, 0xF2}, {'o', 0x301, 0xF3}, {'o', 0x302, 0xF4}, {'o', 0x303, 0xF5},
+    {'o', 0x308, 0xF6}, {'u', 0x300, 0xF9}, {'u', 0x301, 0xFA}, {'u', 0x302, 0xFB},
+    {'u', 0x308, 0xFC}, {'y', 0x301, 0xFD}, {'y', 0x308, 0xFF},
+};
+
 // ASCII capitals, and the code points 0xC0 to 0xDE other than 0xD7, fold to the code point 32
 // above; everything else stays as it is.
 char32_t FoldCase(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   return c;
+}
+
+// `letter`, just decoded from `text`, joined with the combining mark at `pos`, which then moves
+// past the mark. Where no mark follows, or the two make no Latin-1 letter, `letter` comes back
+// and `pos` stays.
+char32_t TakeMark(char32_t letter, const std::string& text, std::size_t& pos) {
+  if (pos >= text.size()) return letter;
+  std::size_t next = pos;
+  const auto mark = DecodeUtf8(text, next);
+  if (!mark) return letter;
+  const char32_t small = FoldCase(letter);
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.letter != small || m.mark != *mark) continue;
+    if (small != letter && m.composed == 0xFF) break;  // no capital in Latin-1
+    pos = next;
+    return small == letter ? m.composed : m.composed - 32;
+  }
+  return letter;
+}
+
+// `text` with its combining marks joined to their letters; invalid bytes are kept as they are.
+std::string JoinMarks(const std::string& text) {
+  std::string joined;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const auto c = DecodeUtf8(text, pos);
+    if (c)
+      AppendUtf8(joined, TakeMark(*c, text, pos));
+    else
+      joined.append(text, start, pos - start);
+  }
+  return joined;
 }
 
 // lstat is used, so a symbolic link counts as present even when it is dangling, and it is then
@@ -30,16 +81,21 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` but for case, or empty.
+// The entry of `folder` whose name equals `name` but for case, or empty. `name` holds no
+// combining marks; an entry that holds them is taken only when no other matches.
 std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
   std::string found;
   while (dirent* entry = ::readdir(dir)) {
-    if (SameNameIgnoringCase(entry->d_name, name)) {
-      found = entry->d_name;
+    if (!SameNameIgnoringCase(entry->d_name, name)) continue;
+    const std::string match = entry->d_name;
+    // Case never changes the length in UTF-8, but a letter with a separate mark is longer.
+    if (match.size() == name.size()) {
+      found = match;
       break;
     }
+    if (found.empty()) found = match;
   }
   ::closedir(dir);
   return found;
@@ -58,7 +114,8 @@
       if (a[i - 1] != b[j - 1]) return false;
       continue;
     }
-    if (FoldCase(*ca) != FoldCase(*cb)) return false;
+    // Folding comes first, so that a capital and a small letter join the same marks.
+    if (TakeMark(FoldCase(*ca), a, i) != TakeMark(FoldCase(*cb), b, j)) return false;
   }
   // Both names must be used up, so a name that is a prefix of the other is not equal to it.
   return i == a.size() && j == b.size();
@@ -103,7 +160,8 @@
 }
 
 std::string ShownSuitePath(const std::string& suitePath) {
-  return Utf8ToCp850Lossy(HostPath(suitePath));
+  // Code page 850 has no combining marks, so one left apart from its letter would be dropped.
+  return Utf8ToCp850Lossy(JoinMarks(HostPath(suitePath)));
 }
 
 std::string FolderFromStart(const std::string& folder, const std::string& startFolder) {
